On the chromatic page, a wavelength, focus, spherical aberration or focal shift typed beyond its editor's limits goes into the white-light plan exactly as typed if the calculation starts before the editor loses focus. The editor then corrects its text, so the picture no longer matches the page. The plan should use the limited values, and values within the limits must count as they do now.

ChromaticPage::plan reads each ticked row with value() on the wavelength, focus and spherical editors, and reads m_focalShift the same way. NumberEdit documents value() as not clamped: it parses the text as it stands. The limits only apply when a value is written or when the editor loses the focus, at which point an out-of-range text is replaced by the clamped value. Clicking the Calculate button normally moves the focus first, but the main window also calls calculateWhiteLight directly, and that route probably leaves the focus in the editor.

The lambda passed to PlanChromatic does not close the gap. It holds values by sim::Setting, and that enumeration has no entry for a wavelength, so nothing limits a row's wavelength. Focus and spherical aberration do go through the parameter column, but that applies the main editors' ranges, which are not necessarily this page's. The focal shift is only an ingredient of the focus, so at best the shifted result is limited, not the shift itself.

NumberEdit offers two ways to apply its limits without touching the text. held() clamps, formats with the editor's decimals and reads the result back, while clamped() stops before the formatting. I choose clamped(), because held() would also round an in-range focus such as 0.126 to 0.13 with two decimals, before the focal shift is added and the parameter column rounds again. That could change results for input that is fine today. Writing the corrected values back with setValue is the other option, but plan is const, and the main window also hands it to the Tests page as a plain query, so it should not rewrite what someone is typing. A small helper, limitedValue, does the read and the clamp together, so the four editors are treated alike.

Take a wavelength editor, whose range is 380 to 720, with 7200 typed by mistake. Today the row carries 7200 nm into the plan, although the editor shows 720 as soon as it is left. With limitedValue the row carries 720, the number the page ends up showing. Likewise a half-typed 40 gives 40 nm today and 380 nm afterwards. A typed 555 gives 555 both ways. Text that is not a number needs no extra handling, since value() already falls back to the last value held, and clamping that is harmless.

One consequence is that an absurdly short wavelength, which accept probably refuses today because the pupil does not fit the grid, now gets calculated at the lower limit instead. That agrees with what the editor does on leaving it. A test should put 7200 into a row with setText, call plan without moving the focus and expect a waveLength of 720 in that row's request, with the editor's text untouched. It should do the same for an excessive focal shift, comparing the plan with one made from the limit, and check that an in-range focus with three decimals plans as it does now.

@@ -32,6 +32,14 @@
 // Start values of the wavelength editors, one per row in row order, so there must be at least
 // kRows of them. Each lies inside the editors' 380..720 range.
 const int kDefaultWavelengths[] = {405, 436, 486, 555, 589, 656, 707};
+
+// The value `editor` reads as, limited to its range. A number typed beyond the limits stands in
+// the text until the editor loses the focus, and value() gives it as typed until then. A value
+// inside the limits comes back as it is, not rounded to the editor's decimals.
+double limitedValue(const ui::NumberEdit& editor)
+{
+    return editor.clamped(editor.value());
+}
 
 }  // namespace
 
@@ -113,11 +121,18 @@
 {
     // Only ticked rows go in, in row order. With none ticked, PlanChromatic gets an empty list.
     std::vector<sim::ChromaticRow> rows;
-    for (int k = 0; k < kRows; ++k)
-        if (m_include[k]->isChecked())
-            rows.push_back({m_wavelength[k]->value(), m_focus[k]->value(), m_spherical[k]->value()});
-    // The lambda lets PlanChromatic round each setting as the parameter column would hold it.
-    return sim::PlanChromatic(controls, rows, m_focalShift->value(),
+    // A plan can be asked for while an editor still has the focus, so each value is limited here to
+    // what its editor will show once it is left. The texts stay as they are.
+    for (int k = 0; k < kRows; ++k) {
+        if (!m_include[k]->isChecked())
+            continue;
+        rows.push_back({.waveLength = limitedValue(*m_wavelength[k]),
+                        .focus = limitedValue(*m_focus[k]),
+                        .spherical = limitedValue(*m_spherical[k])});
+    }
+    // The lambda lets PlanChromatic round each setting as the parameter column would hold it. It
+    // knows the main editors' ranges only: there is no setting for a wavelength or the focal shift.
+    return sim::PlanChromatic(controls, rows, limitedValue(*m_focalShift),
                               [this](sim::Setting setting, double value) { return m_parameters.held(setting, value); });
 }
 
